SetMapMode accepts only MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC. The fixed-unit modes that Windows numbers 2 to 6 (low and high metric, low and high English, twips) return 0 and leave the mapping alone, so drawing code laid out in physical units keeps running in whatever mode was active before. Please support these five modes. One logical unit should have its documented physical size at the DC's reported resolution, on screens and printers, with y growing upwards. As on Windows, the extent setters should report success in these modes without changing the scale.

SetMapMode begins with a test that lets through only MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC, and returns 0 for anything else. Windows has five more modes, numbered 2 to 6, in which a logical unit is 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch or 1/1440 inch. Code that asks for one of them gets 0, and if it does not check the result, it goes on drawing in the old mapping. In MM_TEXT that means a length meant as tenths of a millimetre is taken as pixels, and the y axis points the wrong way.

The state needed for these modes already exists. The DC stores a viewport extent and a window extent, and the ratio between them is the scale. A fixed mode is therefore a pair of extents chosen by SetMapMode instead of by the program. MM_TEXT already works like that, since its branch writes 1 by 1 into both extents. I only need a second branch that writes a different pair.

The simplest pair describes one inch on both sides. The window extent is the number of logical units per inch, namely 254, 2540, 100, 1000 or 1440. The viewport extent is the number of device units per inch, which GetDeviceCaps reports as LOGPIXELSX and LOGPIXELSY. These are all whole numbers, so the extents carry no rounding error. The height of the viewport extent is negated, because y grows upwards in these modes.

The alternative is to derive the extents from HORZRES and HORZSIZE, that is, from the full device size in pixels and millimetres. However, the size in millimetres is reported as a rounded integer. A width of 1024 pixels at 96 per inch is 270.9 mm and is reported as 271, so the scale would be slightly off and would vary with the screen size. Asking for the resolution avoids this, and it serves a printer DC equally well, because GetDeviceCaps answers there with the print job's dpi.

Take a window DC in MM_TEXT with both origins at 0. Today SetMapMode(hdc, 2) returns 0, the extents stay 1 by 1, and the logical point (254, -254) is device (254, -254), above the visible area. With the new branch the call returns 1, the former MM_TEXT, and stores a viewport extent of 96 by -96 and a window extent of 254 by 254. The same logical point becomes device (96, 96), exactly one inch right and down. On a 600 dpi printer, mode 6 stores 600 by -600 against 1440 by 1440, so 720 twips are 300 dots.

The two extent setters also have to change. SetViewportExtEx and SetWindowExtEx return TRUE without storing anything only when the mode is MM_TEXT. If I left that test alone, a call in mode 2 would overwrite the fixed scale, and the unit would no longer be 0.1 mm while GetMapMode still reported 2. Both setters should store extents only in MM_ISOTROPIC and MM_ANISOTROPIC, so I put that question into one small helper, which SetMapMode can use in its own validity test too.

In the fixed modes the setters keep the answer they already give in MM_TEXT: they fill in the old extent and report success. Returning FALSE would depart from Windows, and the CDC wrappers would not pass it on anyway, since SetViewportExt and SetWindowExt return only the old extent. One consequence is that a zero extent is accepted silently in a fixed mode, exactly as in MM_TEXT, because the mode test comes before the zero test. That is harmless, as nothing is stored.

Moving from a fixed mode to MM_ANISOTROPIC or MM_ISOTROPIC keeps the extents that the fixed mode stored, because only MM_TEXT and the fixed modes write them. This lets a program start from a physical scale and then adjust it. Returning to MM_TEXT restores 1 by 1. Modes outside 1 to 8 still return 0 and touch nothing.

The platform header names only the three modes supported so far, so callers use the Windows numbers for the others. I give my constants names of their own, so that they cannot collide if the header gains the Windows macros later. I also rely on the coordinate conversion applying the extents in every mode other than MM_TEXT. It probably does, since DcObj::IsScaled tests just that, but I have to check it in the conversion functions.

A test should pin down the conversion of one inch in each of the five modes on a window or memory DC, including the sign of y. It should check that SetMapMode returns the former mode, that extents set in a fixed mode report success and leave GetViewportExtEx and GetWindowExtEx unchanged, and that MM_TEXT brings back 1 by 1. A printer DC with a dpi other than 96 would confirm that the resolution comes from the DC. Finally, an unknown mode such as 9 should still return 0.

@@ -80,6 +80,29 @@
   }
 }
 
+// The mapping modes with a fixed physical unit, under their Windows numbers. In each of them y grows
+// upwards.
+constexpr int kMapLoMetric = 2;   // 0.1 mm
+constexpr int kMapHiMetric = 3;   // 0.01 mm
+constexpr int kMapLoEnglish = 4;  // 0.01 inch
+constexpr int kMapHiEnglish = 5;  // 0.001 inch
+constexpr int kMapTwips = 6;      // 1/1440 inch
+
+// Logical units per inch in a fixed mapping mode; 0 for any other mode.
+int UnitsPerInch(int mode) {
+  switch (mode) {
+    case kMapLoMetric: return 254;
+    case kMapHiMetric: return 2540;
+    case kMapLoEnglish: return 100;
+    case kMapHiEnglish: return 1000;
+    case kMapTwips: return 1440;
+    default: return 0;
+  }
+}
+
+// The scaling modes, in which the program chooses the extents. In the others SetMapMode does.
+bool HasFreeExtents(int mode) { return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC; }
+
 // Converts a logical rectangle to device units. Negative extents can flip an axis, so the corners
 // are sorted again.
 RECT DeviceRect(DcObj& dc, int left, int top, int right, int bottom) {
@@ -261,15 +284,22 @@
   return dc ? Swap(dc->st.dcPenColor, color) : CLR_INVALID;
 }
 
-// Three mapping modes are supported; others return 0 and leave the mapping alone.
+// Text mode, the two scaling modes and the five fixed modes are supported; others return 0 and
+// leave the mapping alone.
 int SetMapMode(HDC hdc, int mode) {
   DcObj* dc = Dc(hdc);
-  if (!dc || (mode != MM_TEXT && mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC)) return 0;
+  int unitsPerInch = UnitsPerInch(mode);
+  if (!dc || (mode != MM_TEXT && !HasFreeExtents(mode) && unitsPerInch == 0)) return 0;
   if (mode == MM_TEXT) {
     // Text mode is one unit per pixel, so the extents go back to 1:1. Values set earlier are lost
     // and must be set again after returning to a scaling mode.
     dc->st.viewportExt = SIZE{1, 1};
     dc->st.windowExt = SIZE{1, 1};
+  } else if (unitsPerInch > 0) {
+    // Both extents describe one inch: 96 pixels stand for 254 units of 0.1 mm on a screen. The
+    // negative height turns the y axis upwards. A scaling mode set later starts from these values.
+    dc->st.viewportExt = SIZE{GetDeviceCaps(hdc, LOGPIXELSX), -GetDeviceCaps(hdc, LOGPIXELSY)};
+    dc->st.windowExt = SIZE{unitsPerInch, unitsPerInch};
   }
   return Swap(dc->st.mapMode, mode);
 }
@@ -317,14 +347,15 @@
   return TRUE;
 }
 
-// Extents only take effect in the scaling mapping modes, as on Windows.
+// Extents only take effect in the scaling mapping modes, as on Windows. Text mode and the fixed
+// modes keep the ones that SetMapMode gave them.
 BOOL SetViewportExtEx(HDC hdc, int cx, int cy, SIZE* old) {
   DcObj* dc = Dc(hdc);
   if (!dc) return FALSE;
   // The old extent is reported before the checks below, so the caller gets it even when the new
   // one is ignored or refused.
   if (old) *old = dc->st.viewportExt;
-  if (dc->st.mapMode == MM_TEXT) return TRUE;
+  if (!HasFreeExtents(dc->st.mapMode)) return TRUE;
   // A zero extent would leave no usable scale between logical and device units.
   if (cx == 0 || cy == 0) return FALSE;
   dc->st.viewportExt = SIZE{cx, cy};
@@ -340,9 +371,9 @@
   DcObj* dc = Dc(hdc);
   if (!dc) return FALSE;
   if (old) *old = dc->st.windowExt;
-  // Text mode reports success without storing anything, which lets callers set extents regardless
-  // of the mode.
-  if (dc->st.mapMode == MM_TEXT) return TRUE;
+  // Text mode and the fixed modes report success without storing anything, which lets callers set
+  // extents regardless of the mode.
+  if (!HasFreeExtents(dc->st.mapMode)) return TRUE;
   if (cx == 0 || cy == 0) return FALSE;
   dc->st.windowExt = SIZE{cx, cy};
   return TRUE;
